When a check in the golden fixture tests fails, the output seldom says what went wrong. A missing fixture looks like changed bytes, and a difference deep in a long file is either cut off or buried in thousands of characters. The header's refusal text and the messages recorded around the compound are never shown. Make these failures explain themselves: say that a fixture is absent, give both lengths and the first differing byte, and show the recorded messages. Also check that the inner head leaves exactly the filler's bytes in the script, and that the document is gone before the split.

These tests guard bytes that other installations read, so the moment that matters is the one in which a check fails. Somebody then has to decide whether the format broke or the fixture is merely absent, and the present output does not help with that decision.

The main weakness is in expect_golden. It reads the committed fixture with read_file, which gives an empty result for a missing file, and compares that with the produced bytes through EXPECT_EQ. A fixture that was never written therefore fails exactly like a format change: some bytes against none, followed by the bare fixture name. Nothing says that the file is not there or that QK_FREEZE_GOLDEN would write it.

The second weakness is how googletest prints the two byte vectors. It shows the first 32 elements of a container and then an ellipsis. Take two strings of 100 bytes, all 0x64, where the expected one has 0x65 at byte 40. Today the failure prints two identical beginnings, and the reader learns only that something later differs. With the new report the message reads "100 bytes, 100 expected; from byte 40: got 64…, expected 65…", with sixteen bytes of each side in hex.

The compound test has the opposite problem, because it compares the restored document as a std::string. That document is 5000 times 'd' plus a 25-byte tail, and a failure prints both texts in full. If the split lost the last byte, the two printed lines would look the same to the eye. Under the new comparison the same loss gives "5024 bytes, 5025 expected; from byte 5024: got (end), expected 6c". I write "(end)" when one side stops there, since an empty hex string would look like a fault in the message.

I could keep EXPECT_EQ and append the report to it, but the truncated or oversized dumps would still come first. Comparing with == inside EXPECT_TRUE is just as strict, because both forms use the equality of the two vectors, and it leaves only the useful line. One small helper does the comparison for the fixtures and for the restored document, so the wording exists once.

For the missing fixture I test file_exists after the optional freeze and before the read. In a freezing run the file has just been written, so the check holds. In a normal run ASSERT_TRUE leaves expect_golden at that point, which avoids a second, misleading failure about the bytes. It returns only from the helper, so the calling test goes on with its remaining checks, as it does today after a failed EXPECT_EQ. The message gives the full path and the variable that writes the file, and it limits that advice to a new fixture or a deliberate format change.

The header test calls header_refusal and asks only whether the result is empty. That function returns the message naming the bad field, so the explanation is at hand and is thrown away. I keep the result in a variable, test the wxString itself for emptiness, and stream its text on failure. Testing a converted std::string instead would be weaker, because a text that cannot be converted could come out empty. The prefix check gets the header itself as its message, since a bare npos against 0 explains little.

In the inner head test, one script feeds two functions, and the final tap.left.empty() check notices only that scripted bytes were left undrawn. It cannot say which function was at fault. The script holds 30 bytes plus seven: four for the two redrawn pairs and three for the filler. So after draw_inner_random exactly three must remain, and I check that directly. It has to hold today, because draw_filler takes b1, b2 and R8 and the script is empty afterwards. The script tap fails only when it has run out, so the messages on the two draws can say precisely that.

The compound test already creates a recording_reporter, but nothing reads it. When write_compound or split_compound fails, the reason goes into that recorder and is lost with it. Streaming rec.all() on both assertions shows the messages. After the split it may also contain texts from the earlier write, which does no harm because they come in order.

The result of std::remove is ignored as well. If the document stayed in place, the split would meet a taken name and follow the rule for stored names, which is a different case from the one meant here. I check that the file is gone rather than that std::remove returned 0, because absence is the precondition the split needs. std::remove for files comes from cstdio, so I include that header along with algorithm and string for the report.

The report text runs only when something is broken, so a mistake in it could stay unnoticed for a long time. A short test should pin it on three inputs: a differing last byte, one side ending early, and the 100-byte case where the difference lies beyond what googletest prints and the excerpt stops after sixteen bytes. The fixtures themselves and the bytes compared with them do not change.

@@ -6,7 +6,10 @@
 // (QK_FREEZE_GOLDEN=1 writes them anew after a deliberate format change.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "ecrypt/compound.h"
 #include "ecrypt/ecipher_format.h"
@@ -20,12 +23,34 @@
 
 namespace {
 
+// Both lengths, the first byte that differs and up to 16 bytes of each side
+// from there in hex ("(end)" for a side that stops there).
+std::string first_difference(const bytes& got, const bytes& want) {
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  const auto piece = [at](const bytes& b) {
+    if (at >= b.size()) return std::string("(end)");
+    return to_hex(b.data() + at, std::min<std::size_t>(b.size() - at, 16));
+  };
+  return std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) +
+         " expected; from byte " + std::to_string(at) + ": got " + piece(got) + ", expected " +
+         piece(want);
+}
+
+void expect_same_bytes(const std::string& what, const bytes& got, const bytes& want) {
+  EXPECT_TRUE(got == want) << what << ": " << first_difference(got, want);
+}
+
 // Compares with the committed fixture, or writes it when freezing.
 void expect_golden(const std::string& name, const std::string& got) {
   const std::string golden = std::string(QK_TEST_DATA) + "/" + name;
   if (std::getenv("QK_FREEZE_GOLDEN")) write_file(golden, got);
-  const bytes want = read_file(golden);
-  EXPECT_EQ(bytes(got.begin(), got.end()), want) << name;
+  // (read_file would give a missing fixture as an empty one.)
+  ASSERT_TRUE(file_exists(golden))
+      << golden << " is missing; QK_FREEZE_GOLDEN=1 writes it (only for a new fixture or a "
+      << "deliberate format change)";
+  expect_same_bytes(golden, to_bytes(got), read_file(golden));
 }
 
 }  // namespace
@@ -36,8 +61,9 @@
   bx.from_hex("0a5c1e9b3f7d2a8046e1c9b7f0d3a2e5c8b1f4a7d0e3c6b9f2a5d8e1b4c7f0a3");
   by.from_hex("7e3b9d1f5a2c8e4b0d6f1a3c5e7b9d2f4a6c8e0b1d3f5a7c9e2b4d6f8a0c1e35");
   const std::string h = ecipher_header("alice_1", "p256r1", bx, by, "W_ryo_9h");
-  EXPECT_EQ(h.rfind("kid: alice_1 domnam: p256r1\n Bx: 0a5c", 0), 0u);
-  EXPECT_TRUE(header_refusal("alice_1", "p256r1", h, false, true).empty());
+  EXPECT_EQ(h.rfind("kid: alice_1 domnam: p256r1\n Bx: 0a5c", 0), 0u) << h;
+  const wxString refusal = header_refusal("alice_1", "p256r1", h, false, true);
+  EXPECT_TRUE(refusal.empty()) << refusal.ToStdString();
   expect_golden("golden_header.txt", h);
 }
 
@@ -52,11 +78,12 @@
   script_tap tap(first);
   for (int b : {int(':'), int('b'), int('c'), int('d'), 0x9c, 0x40, 7}) tap.left.push_back(b);
   std::uint8_t rnd[30];
-  ASSERT_TRUE(draw_inner_random(tap, rnd));
+  ASSERT_TRUE(draw_inner_random(tap, rnd)) << "the script ran out in the inner random bytes";
+  EXPECT_EQ(tap.left.size(), 3u) << "only the filler's b1, b2 and R8 should be left";
   std::uint64_t z = 0;
-  ASSERT_TRUE(draw_filler(tap, 1000000, z));
+  ASSERT_TRUE(draw_filler(tap, 1000000, z)) << "the script ran out in the filler";
   EXPECT_EQ(z, 1587u);
-  EXPECT_TRUE(tap.left.empty());
+  EXPECT_TRUE(tap.left.empty()) << tap.left.size() << " scripted bytes were not drawn";
   const std::string head = inner_head(rnd, inner_head_name("/home/u/my file.X:txt"), z);
   EXPECT_EQ(head.substr(26, 4), "cdb\x1e");
   EXPECT_EQ(head.substr(30, 20), " fnam: my_file.X_txt");
@@ -79,6 +106,20 @@
   expect_golden("golden_name_rewrites.txt", table);
 }
 
+// The report of a failed comparison, which a passing run never shows.
+TEST(golden_fixtures, difference_report) {
+  EXPECT_EQ(first_difference({1, 2, 3}, {1, 2, 4}),
+            "3 bytes, 3 expected; from byte 2: got 03, expected 04");
+  EXPECT_EQ(first_difference({1, 2}, {1, 2, 0xab}),
+            "2 bytes, 3 expected; from byte 2: got (end), expected ab");
+  const bytes got(100, 'd');
+  bytes want(got);
+  want[40] = 'e';
+  EXPECT_EQ(first_difference(got, want),
+            "100 bytes, 100 expected; from byte 40: got 64646464646464646464646464646464, "
+            "expected 65646464646464646464646464646464");
+}
+
 class golden_compound : public folder_test {};
 
 TEST_F(golden_compound, compound_from_a_fixed_pool) {
@@ -87,13 +128,15 @@
   const std::string doc(5000, 'd');
   put(path("doc"), doc + "end_sig: split_here: tail");
   const wxString sig = "Domnam: p256r1\n r: 0a11\n s: 2b22 \nHash: sha2";
-  ASSERT_TRUE(write_compound(tap, sig, wpath("doc"), wpath("doc.sf")));
+  ASSERT_TRUE(write_compound(tap, sig, wpath("doc"), wpath("doc.sf"))) << rec.all();
   const std::string got = get_text(path("doc.sf"));
   EXPECT_EQ(got.rfind(sig.ToStdString() + "  end_sig:", 0), 0u);
   expect_golden("golden_compound.sf", got);
   // The frozen compound splits back into the document and the signature.
   std::remove(path("doc").c_str());
-  ASSERT_EQ(split_compound(wpath("doc.sf")), 1);
-  EXPECT_EQ(get_text(path("doc")), doc + "end_sig: split_here: tail");
+  ASSERT_FALSE(exists(path("doc"))) << "the split would find the document's name taken";
+  ASSERT_EQ(split_compound(wpath("doc.sf")), 1) << rec.all();
+  expect_same_bytes("restored document", get(path("doc")),
+                    to_bytes(doc + "end_sig: split_here: tail"));
   EXPECT_EQ(get_text(path("doc.ecsg")), sig.ToStdString() + "  ");
 }
